-IMAGEATTACH mishandles attempts that go wrong after the image file's definition is created. With a scale so small that the image has no measurable size, the refused placement goes unnoticed and the image enters the drawing at its default position and size. A scale so large that the width or height overflows is not caught either. When the image cannot be added to the drawing, its definition stays behind in the image dictionary. In these cases, and when the definition cannot be registered, the command should fail with a reason and leave no new image or definition behind.

The attach works in stages: it registers a definition in the image dictionary, loads the file, builds an image that refers to the definition, and appends that image to the current space. The stages commit at different moments. Once `setAt` succeeds, the definition belongs to the database, while the image remains a plain heap object until `appendAcDbEntity` succeeds. An exit between those two points therefore has the definition to undo, as well as the image once that is built, and the present code undoes the definition only when the load fails.

The most visible fault is the ignored result of `setOrientation`. Its contract says that it returns false and changes nothing when one of the two vectors has zero length or when they are parallel. The attach passes `pixels.x * *scale` and `pixels.y * *scale` as lengths and carries straight on to the display options and the append. A refused placement is thus treated exactly like an accepted one.

Take a file of 640 x 480 pixels, the corner 10,5 and the scale 1e-200. The scale is greater than zero, yet the width vector is 6.4e-198 long on paper, and its square underflows to 0, so `length()` returns exactly 0. `setOrientation` returns false, and the new image keeps its initial values: origin (0, 0, 0), u (1, 0, 0) and v (0, 1, 0). The drawing gains an image of one unit by one unit at the origin, neither at the requested corner nor at the requested size. With the result tested, the same input ends in a failure, and the image is deleted before it reaches the space.

The opposite extreme needs its own test. With the scale 1e306, 640 times the scale exceeds the largest double, so the width becomes infinite. The contract of `setOrientation` says nothing about infinite vectors, and I would not rely on its parallel test to reject them by accident. I check both products with `std::isfinite` before the call, and the short-circuit keeps an infinite vector away from the image altogether. An ordinary scale such as 0.5 gives 320 and 240, passes both checks, and reaches `setOrientation` with the same origin and vectors as today.

The second fault is in the append failure. That branch closes the space if it was opened and deletes the image, but the loaded definition stays in the dictionary with no image using it. The load failure already shows the intended treatment: it removes the entry, erases the definition and closes both objects, and its comment gives the freed name as the reason. The later exits owe the drawing the same cleanup.

I considered loading the file before registering the definition, so that a failed load would need only a `delete`. That would not help with the placement or the append, because the image needs the definition's id and both steps come after registration. It would also change the order of database operations in a path that works. Keeping the dictionary and the definition open until the append succeeds is another option, but the image may need to open its own definition, and an object open for write cannot be opened again. Closing them where they are closed now and reopening them only on failure is safer.

So I put the cleanup into one small function with two overloads. The first takes a dictionary and a definition that are open for write and does what the load failure does today, in the same order: remove, erase, close the definition, close the dictionary. The load failure calls this overload, so its sequence of operations and its message stay as they are. The second takes the two ids, reopens both objects for write and hands them to the first.

The overload that takes ids opens both objects before it changes either. If it removed the entry and then could not open the definition, the definition would sit in the database without an entry, which is harder to find than an unused entry. If either open fails, it leaves the pair as it is and closes whatever it opened. I do not expect this in practice, since the attach has just closed both objects, but the order costs nothing.

The result of `setAt` is ignored as well. If registration fails, the definition has probably never joined the database, so the rules for erasing and closing do not apply to it. In that case it has to be deleted, and the dictionary still has to be closed. I handle this before the load, with its own message, because going on would load a file into an object that the drawing does not own and would pass a null id to the image.

Order matters in the later exits too. The image holds the definition's id, so I delete the image first and withdraw the definition afterwards. In the append branch the space is also closed before either step, as it is now. The image dictionary itself may have been created by this attempt, and I leave it in place: it is an ordinary container that the next attach finds again, and the aim is to leave no definition behind.

For the new exits I use `command.fail` rather than `command.cancel`. The words are well formed and the scale is positive, so the input passes the command's own checks; the problem appears only once the pixel size is known. `BuiltinCommand` reserves cancelling for bad input and failing for a command that cannot be done, and the neighbouring exits in these stages use `fail` too. The wording for a failed append stays the same.

A test should attach a small known image with the scale 1e-200 and check that the command is reported as failed, that the current space has gained no entity, and that the image dictionary has no new entry. The same checks with 1e306 cover the overflow. A following attach of the same file at scale 1 should then succeed under the name that the failed attempt had taken, which shows that the name is free again. An attach at 0.5 should still give vectors of half the pixel size, and a missing file should still report the load error and leave no entry. The append and registration failures are harder to provoke from a script line, so they probably need a host hook or careful review.

@@ -50,6 +50,29 @@
   return found;
 }
 
+// Undoes the registration of an image definition: its entry leaves the dictionary, which frees the
+// name for another attempt, and the definition is erased. Both must be open for write, and both
+// are closed here.
+void withdrawDefinition(AcDbDictionary* dictionary, AcDbRasterImageDef* definition) {
+  dictionary->remove(definition->objectId());
+  definition->erase(true);
+  definition->close();
+  dictionary->close();
+}
+
+// The same for a dictionary and a definition that are closed already. Both are opened before
+// either is changed, so the definition never ends up in the database without its entry.
+void withdrawDefinition(AcDbObjectId dictionaryId, AcDbObjectId definitionId) {
+  AcDbDictionary* dictionary = nullptr;
+  if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite) != Acad::eOk) return;
+  AcDbRasterImageDef* definition = nullptr;
+  if (acdbOpenObject(definition, definitionId, AcDb::kForWrite) != Acad::eOk) {
+    dictionary->close();
+    return;
+  }
+  withdrawDefinition(dictionary, definition);
+}
+
 // Drops the folders and the last extension: C:\img\plan.v2.png gives plan.v2. A dot in first place
 // starts no extension, so .png stays .png.
 std::wstring definitionName(const std::wstring& path) {
@@ -61,7 +84,8 @@
 
 // The stages depend on each other: read the words, make sure of the raster module, register and
 // load the definition, append an image that refers to it, and last link the two. Each early exit
-// first closes or frees what is still open, then reports through command.
+// first closes or frees what is still open and withdraws the definition if it is registered by
+// then, so that no unused definition stays in the drawing, and then reports through command.
 void imageAttach(const Invocation& invocation) {
   BuiltinCommand command(L"-IMAGEATTACH", true);
   AcDbDatabase* database = Shell::currentDatabase();
@@ -124,16 +148,17 @@
   auto* definition = new AcDbRasterImageDef();
   definition->setSourceFileName(path.c_str());
   AcDbObjectId definitionId;
-  // From here on the definition belongs to the database. A failed load must therefore erase and
-  // close it; deleting it is no longer allowed.
-  dictionary->setAt(name.c_str(), definition, definitionId);
+  if (dictionary->setAt(name.c_str(), definition, definitionId) != Acad::eOk) {
+    // The definition has not joined the database and is still ours to delete.
+    delete definition;
+    dictionary->close();
+    return command.fail(L"-IMAGEATTACH: the image definition cannot be registered.");
+  }
+  // From here on the definition belongs to the database. Every failure below must therefore
+  // withdraw it; deleting it is no longer allowed.
   Acad::ErrorStatus status = definition->load();
   if (status != Acad::eOk) {
-    // Removing the entry as well frees the name for another attempt.
-    dictionary->remove(definitionId);
-    definition->erase(true);
-    definition->close();
-    dictionary->close();
+    withdrawDefinition(dictionary, definition);
     return command.fail(L"-IMAGEATTACH: cannot load " + path + L" (error " + std::to_wstring(status) + L").");
   }
   // The size in pixels comes from the loaded file, and it is copied out because the definition may
@@ -148,18 +173,31 @@
   // The two vectors span the whole image, not one pixel, so each pixel measures scale drawing
   // units. An image of 640 x 480 pixels at scale 0.5 covers 320 x 240 units, up and to the right
   // of the corner.
-  image->setOrientation(AcGePoint3d(corner->x, corner->y, 0), AcGeVector3d(pixels.x * *scale, 0, 0),
-                        AcGeVector3d(0, pixels.y * *scale, 0));
+  const AcGeVector3d width(pixels.x * *scale, 0, 0);
+  const AcGeVector3d height(0, pixels.y * *scale, 0);
+  // Any scale above 0 gets this far, but an extreme one gives no usable size: 640 pixels at 1e306
+  // overflow to infinity, and at 1e-200 the vectors count as zero. The image refuses zero vectors
+  // and would keep its default place and size, so it must not go into the drawing then.
+  const bool placed = std::isfinite(width.x) && std::isfinite(height.y) &&
+                      image->setOrientation(AcGePoint3d(corner->x, corner->y, 0), width, height);
+  if (!placed) {
+    // The image refers to the definition, so it goes first.
+    delete image;
+    withdrawDefinition(dictionaryId, definitionId);
+    return command.fail(L"-IMAGEATTACH: the image cannot be placed at this scale.");
+  }
   image->setDisplayOpt(AcDbRasterImage::kShow, true);
   image->setDisplayOpt(AcDbRasterImage::kShowUnAligned, true);
   AcDbBlockTableRecord* space = nullptr;
   AcDbObjectId imageId;
   // If the open fails, space is null; if only the append fails, space is open and must be closed.
-  // In both cases the image has not joined the database and is still ours to delete.
+  // In both cases the image has not joined the database and is still ours to delete, while its
+  // definition has joined and must be withdrawn.
   if (acdbOpenObject(space, database->currentSpaceId(), AcDb::kForWrite) != Acad::eOk ||
       space->appendAcDbEntity(imageId, image) != Acad::eOk) {
     if (space != nullptr) space->close();
     delete image;
+    withdrawDefinition(dictionaryId, definitionId);
     return command.fail(L"-IMAGEATTACH: the image cannot be added to the drawing.");
   }
   // Only the space is closed here. The image stays open for write because its reactor id is set
